The pickup scenario looks at the placed row in a single frame, the first one. Nothing shows that the row pickups stay in place and keep counting down while the hero stands still, or that a collected pickup leaves the level. The battery check is also loose, because a full battery anywhere in the run satisfies it, even long before the supply is touched. Please cover the life of the row from waiting to collected, confirm that it is collected during or shortly after the walk, and tie the full battery to the supply. The existing checks should keep their strength.

The scenario reads one dump, `first.json`, and compares each row pickup's type, place and `durate` with a small table. Everything later comes from the trace, where sounds, score and a few hero columns stand in for what happens to the pickups themselves. That proves the rewards, but it says little about the instances that gave them.

Two faults could slip through. If `durate` were counted down in the first frame and then stalled, the first dump would look exactly the same. If a touched pickup gave its reward once but stayed in the level as a dead instance, the sounds and the score would still add up. Both concern the pickups' lifetime, so the natural evidence is a dump taken later in the run.

The battery check has a related weakness. The loop over `t` sets `full` if any row shows `60 * 30`, which is 1800, and it starts at the first row. A hero who begins with a full battery satisfies it before reaching the supply. The comment above the trace checks says that the supply fills the battery, so the search should begin at the frame of the supply's touch.

I need two more moments to look at. The script presses right at frame 30 and releases it at frame 70, so frame 29 is the last one in which the hero has had no order to move. I name the two script frames `kWalkStart` and `kWalkEnd`, and derive `kWaiting` from the first, so that the script and the dump cannot drift apart. The text written to `walk.txt` stays the same.

The later moment needs more care. The health pickup has 99 left after the first frame, so at the last frame of the run, frame 109, its time would be over in any case. Its absence there would say nothing about the touch. At frame 90 it would still have 9 left, and the walk has been over for 20 frames, which should be ample for the hero to come to rest. I choose 90 for `kWalked`, and the test asserts that each `durate` in the table exceeds it, so a later change to the table cannot quietly empty the check of meaning.

The expected values while waiting follow from the table. It holds the count after frame 0, so a dump at frame 29 should show 29 less: 70 for health, 120 for weapon and speed, and 150 for the supply. Under the present checks, a weapon pickup stuck at 149 passes, because only its first value is compared. Under the new ones it fails at frame 29, where 149 differs from 120.

The small generator sits at x 200, the same x as the speed pickup. Whatever it drops may therefore come down on the speed pickup's place, and a plain count of pickups at that place could be wrong later in the run. For the later dumps I filter by type as well as by place, in `left_in_row`. A dropped speed pickup that landed there before the walk would be collected too and would add a third `snd_pik4`, which the exact list of row sounds already rules out. One that landed only after the hero had passed could still confuse the later dump, but with the fixed seed I consider that unlikely.

The new checks need the same reading of a dump and the same lookup by place as the first-frame checks. I move both out of the test body into `pickups_in` and `pickups_at`, and the row's table to the top with the other constants. The short `at` lambda stays as a wrapper, so the checks on the drops keep their wording. The loop that rejects leftover generators stays in the first test, since it is a statement about the first frame and not part of reading pickups.

I put the lifetime checks in a test of their own instead of growing the existing one. A failure then says by its name whether the rewards or the lifetime broke. It costs a second headless run of 110 frames, which seems acceptable. Both tests share `pickup_run`, so they use the same map, seed and script, and each has its own folder. The extra dumps are requested only by the new test through `add_dump`, which the harness already offers, and they are read back with `read_json`.

An alternative is to run once, find the touch frames in the trace, and run again with dumps right after them. That would be tighter, but it makes the test depend on two runs agreeing frame by frame, which is a separate property that deserves its own test. Fixed frames with a margin are simpler and easier to read.

In the trace loop I record the frame of each row sound in `row_frames`, next to `row_sounds`. The first must be at or after frame 30, and the last at or before frame 90. These bounds support the dumps: the first says that the row was untouched while the hero waited, and the second that frame 90 really comes after the whole row. I assert that the list is not empty before using its ends, because a run without any row sound should fail cleanly and not read past an empty vector.

The last entry of `row_frames` belongs to the supply, because the expected list ends with its `snd_pik4`. The battery search now runs from that frame to the end. Suppose the battery shows 1800 at frame 0, drains, and the supply does nothing: today the test passes on the first row, and with the new start it fails. I do not require 1800 in the very frame of the touch, because I still have to check whether the value is traced before or after the pickup takes effect. I also leave the level before the touch alone, since the starting charge is not this test's concern.

What the tests should pin down is then a short story: each row pickup is placed once, loses one from `durate` per frame while it waits, and is missing from its place after the walk although it had time left. The remaining assumption is that a touched pickup is destroyed promptly, which probably holds, because the exact list of four sounds leaves no room for repeated touches. Only the comment at the top needs rewording, as it speaks of a single dump.

@@ -1,7 +1,8 @@
 // Pickups through the harness: a small map (tests/data/levels/pickups.tmj) places a small and a
 // big drop generator in the air, the four standing pickups in a row along the floor (the health
 // one with a shorter `durate` from a map property) and a coin far up in a corner. The hero walks
-// right through the row. Checked from a dump of the first frame and from the trace.
+// right through the row. Checked from the trace and from dumps of the first frame, of the last
+// frame before the walk and of one after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,25 @@
 using test_files::slurp;
 
 constexpr long kFrames = 110;
+constexpr long kWalkStart = 30, kWalkEnd = 70;  // the right key goes down and up
+constexpr long kWaiting = kWalkStart - 1;       // the hero has not moved yet
+constexpr long kWalked = 90;  // the row is behind the hero, before the shortest `durate` runs out
+constexpr double kRowY = 245;
+// The row: the x of each pickup and its `durate` after the first frame. Placed by the map, counted
+// down once; the map's property wins over the creation value.
+const std::map<std::string, std::pair<double, int>> kPlaced{{"health_obj", {150, 99}},
+                                                            {"weapon_obj", {175, 149}},
+                                                            {"speed_obj", {200, 149}},
+                                                            {"supply2_obj", {225, 179}}};
 constexpr double kSmallX = 200, kSmallY = 100, kBigX = 420, kBigY = 100;
 constexpr double kCoinStep = 7;  // a coin may have flown one step in the frame
 
 options pickup_run(const fs::path& dir) {
   options o = test_files::map_run(dir, "pickups.tmj", 0, kFrames, 2);
   o.input = (dir / "walk.txt").string();
-  std::ofstream(o.input) << "# walk right through the row of pickups\n30 key right down\n70 key right up\n";
+  std::ofstream(o.input) << "# walk right through the row of pickups\n"
+                         << kWalkStart << " key right down\n"
+                         << kWalkEnd << " key right up\n";
   o.dumps.push_back({0, (dir / "first.json").string()});
   return o;
 }
@@ -52,6 +65,32 @@
          std::abs(std::abs(p.y - y) - kCoinStep) < 1e-9;
 }
 
+// Every pickup of a dump.
+std::vector<seen> pickups_in(const json& dump) {
+  static const std::set<std::string> kPickups{"health_obj", "weapon_obj", "speed_obj", "supply2_obj", "coin_obj"};
+  std::vector<seen> pickups;
+  for (const json& i : dump["instances"]) {
+    const std::string type = i["type"];
+    if (kPickups.contains(type)) pickups.push_back({type, i["x"], i["y"], i["durate"]});
+  }
+  return pickups;
+}
+
+std::vector<seen> pickups_at(const std::vector<seen>& pickups, double x, double y) {
+  std::vector<seen> here;
+  for (const seen& p : pickups)
+    if (at_place(p, x, y)) here.push_back(p);
+  return here;
+}
+
+// The pickups of one type at a place of the row: a drop of another type may have come down there.
+std::vector<seen> left_in_row(const std::vector<seen>& pickups, const std::string& type, double x) {
+  std::vector<seen> left;
+  for (const seen& p : pickups_at(pickups, x, kRowY))
+    if (p.type == type) left.push_back(p);
+  return left;
+}
+
 TEST(PickupScenario, DropsLieWhereTheirTablesSayAndTheHeroCollectsTheRow) {
   const fs::path dir = fresh_dir("pickup_row");
   const options o = pickup_run(dir);
@@ -59,27 +98,15 @@
 
   // The first frame: the generators are gone, having left their pickups at their places.
   const json d = json::parse(slurp(dir / "first.json"));
-  std::vector<seen> pickups;
   for (const json& i : d["instances"]) {
     const std::string type = i["type"];
     EXPECT_NE(type, "item_generator");
     EXPECT_NE(type, "big_item_generator");
-    static const std::set<std::string> kPickups{"health_obj", "weapon_obj", "speed_obj", "supply2_obj", "coin_obj"};
-    if (kPickups.contains(type)) pickups.push_back({type, i["x"], i["y"], i["durate"]});
   }
-  auto at = [&](double x, double y) {
-    std::vector<seen> here;
-    for (const seen& p : pickups)
-      if (at_place(p, x, y)) here.push_back(p);
-    return here;
-  };
-  // Placed by the map, counted down once; the map's property wins over the creation value.
-  const std::map<std::string, std::pair<double, int>> kPlaced{{"health_obj", {150, 99}},
-                                                              {"weapon_obj", {175, 149}},
-                                                              {"speed_obj", {200, 149}},
-                                                              {"supply2_obj", {225, 179}}};
+  const std::vector<seen> pickups = pickups_in(d);
+  auto at = [&](double x, double y) { return pickups_at(pickups, x, y); };
   for (const auto& [type, where] : kPlaced) {
-    const std::vector<seen> here = at(where.first, 245);
+    const std::vector<seen> here = at(where.first, kRowY);
     ASSERT_EQ(here.size(), 1u) << type;
     EXPECT_EQ(here[0].type, type);
     EXPECT_EQ(here[0].durate, where.second) << type;
@@ -98,6 +125,7 @@
   const auto t = test_files::read_trace_table(slurp(o.trace));
   ASSERT_EQ(static_cast<long>(t.size()), kFrames);
   std::vector<std::string> row_sounds;
+  std::vector<long> row_frames;  // the frame of each of them
   int coins = 0;
   long boost_frame = -1;
   for (long f = 1; f < kFrames; ++f) {
@@ -108,24 +136,50 @@
         const std::size_t end = at + std::string(s).size();
         if (end != sounds.size() && sounds[end] != '|') continue;  // a longer name
         ++touches;
-        if (std::string(s) == "snd_pick_coin")
+        if (std::string(s) == "snd_pick_coin") {
           ++coins;
-        else
+        } else {
           row_sounds.push_back(s);
+          row_frames.push_back(f);
+        }
         if (std::string(s) == "snd_pik4" && boost_frame < 0) boost_frame = f;
       }
     EXPECT_DOUBLE_EQ(std::stod(t[f].at("score")) - std::stod(t[f - 1].at("score")), 5.0 * touches) << "frame " << f;
   }
   EXPECT_EQ(row_sounds, (std::vector<std::string>{"snd_Health_Powerup", "snd_pik3", "snd_pik4", "snd_pik4"}));
+  ASSERT_FALSE(row_frames.empty());
+  EXPECT_GE(row_frames.front(), kWalkStart);
+  EXPECT_LE(row_frames.back(), kWalked);
   EXPECT_GE(coins, 1);  // the far coin at least
   EXPECT_DOUBLE_EQ(std::stod(t[kFrames - 1].at("money")) - std::stod(t[0].at("money")), 3.0 * coins);
   ASSERT_GT(boost_frame, 0);
   EXPECT_EQ(t[boost_frame - 1].at("hsp"), "4");
   EXPECT_EQ(t[boost_frame + 1].at("hsp"), "6");
   EXPECT_EQ(t[kFrames - 1].at("energy"), "100");  // the weapon pickup cut its gain at 100
-  bool full = false;
-  for (const auto& r : t) full = full || r.at("battery") == std::to_string(60 * 30);
+  bool full = false;  // from the touch of the supply on, the last of the row
+  for (long f = row_frames.back(); f < kFrames; ++f)
+    full = full || t[f].at("battery") == std::to_string(60 * 30);
   EXPECT_TRUE(full);
+}
+
+TEST(PickupScenario, TheRowCountsDownInPlaceUntilTheHeroCollectsIt) {
+  const fs::path dir = fresh_dir("pickup_row_life");
+  options o = pickup_run(dir);
+  test_files::add_dump(o, dir, kWaiting);
+  test_files::add_dump(o, dir, kWalked);
+  ASSERT_EQ(run(o), 0);
+
+  const std::vector<seen> waiting = pickups_in(test_files::read_json(test_files::dump_file(dir, kWaiting)));
+  const std::vector<seen> walked = pickups_in(test_files::read_json(test_files::dump_file(dir, kWalked)));
+  for (const auto& [type, where] : kPlaced) {
+    // While the hero stands, each keeps its place and loses one a frame.
+    const std::vector<seen> here = left_in_row(waiting, type, where.first);
+    ASSERT_EQ(here.size(), 1u) << type;
+    EXPECT_EQ(here[0].durate, where.second - kWaiting) << type;
+    // After the walk it is gone, though it had time left: the touch took it.
+    ASSERT_GT(where.second, kWalked) << type;
+    EXPECT_TRUE(left_in_row(walked, type, where.first).empty()) << type;
+  }
 }
 
 }  // namespace
